The ambient motion ledger works out some of its facts more than once. Every grant pass sorts the live handles again, although their order changes only when a handle joins. The ledger's destructor clears links in the handles that clear themselves anyway. Turning a scope entry into a ledger is spelled out separately in `provide()` and `maybeOf()`. Please simplify this so that each of these rules lives in one place and is easier to trust. Who gets a grant, when signals fire and what the scope lookups return must stay exactly as they are.

The ledger keeps its live handles in `m_live`, and today `acquire()` simply appends to that list. The order that matters, stronger priority first and then the lower sequence number, does not exist in the list itself. `grantPass()` has to create it by copying `m_live` and sorting the copy with an inline lambda. So the list's own order carries no meaning, and the rule that decides who animates sits inside a sort call in the middle of the pass.

That sort is repeated work, because nothing about a handle's rank changes after it is created. The constructor call in `acquire()` fixes both the priority and the sequence number, and the comparison reads just those two values. Taking a handle out cannot disturb the relative order of the others either. The only moment at which the order needs any thought is therefore the moment a handle joins, so that is where I want to decide it.

I give the rule a name, `grantedBefore()`, and put it next to `acquire()`. The new handle then goes into `m_live` at the position that `std::upper_bound` finds with that comparison. The list is in grant order from then on, and `grantPass()` can copy it and walk the copy without sorting. The invariant is easy to state: `m_live` is always sorted by `grantedBefore()`. It holds for the empty list, and both insertion and erasure preserve it.

The example in the present comment shows that the result is the same. Let connectionKardel ask first with sequence 0, then heroSweep with 1, then alarmBreath with 2. Today `m_live` holds sequences 0, 1, 2, and each pass sorts its copy to 2, 1, 0. With ordered insertion the list grows from 0 to 1, 0 and then to 2, 1, 0. The pass sees the same sequence of handles, and with a budget of 2 connectionKardel still gets no grant.

Ties within one priority deserve a second example. Suppose alarmBreath holds sequence 0, heroSweep holds 1, and another alarmBreath asks and receives 2. The present sort turns 0, 1, 2 into 0, 2, 1. The insertion finds that sequence 2 ranks before heroSweep but after the first alarmBreath, so it lands between them and the list reads 0, 2, 1 at once. The earlier requester of equal priority keeps its precedence.

I considered comparing only the priority at insertion. Sequence numbers grow with each `acquire()`, so placing a handle behind all others of its priority would give the same order. That version is shorter, but it leaves the tie rule implicit in how numbers are handed out. Keeping both comparisons in `grantedBefore()` means the full rule can be read in one function. I also leave out the `int` casts, because a scoped enum can be compared with `<` directly.

A `std::set` with this comparison would keep the order as well, but `m_live` is declared as a vector in the header, and this job should not reach beyond the implementation. The list probably stays short in practice, so shifting a few pointers on insertion costs next to nothing. I do not justify this by speed in any case. The gain is that the list's order means something and that the pass has less to do before it starts writing.

The copy in `grantPass()` has to stay, even though it no longer exists for the sake of sorting. Listeners run while the pass writes, and they may acquire or release handles, which would invalidate an iteration over `m_live` itself. The check that skips handles no longer in the list stays for the same reason. The comment needs new wording, since it currently gives sorting as the purpose of the copy. I make the copy `const`, because nothing reorders it any more.

I deliberately leave one related behaviour alone. If a listener causes another pass while the first is still walking, the first one carries on with the positions in its own copy. That is true now and remains true, because the copy is taken at the same moment as before. Whether an interrupted pass ought to stop early is a question about grants rather than about structure, so it belongs in a separate change with its own tests.

The destructor is the second piece of double bookkeeping. It loops over the handles and sets each `m_ledger` to `nullptr`, but that member is a `QPointer`, which already reads as null once the ledger's `QObject` part is being destroyed. No handle code runs between the end of the destructor body and that point, so the loop closes no window. I default the destructor and keep the remark about handles outliving the ledger. The comment at the top also has to change, since it says that each destructor cuts the link.

The asymmetry between the two sides is worth spelling out there. The ledger's pointers to handles are bare, so a handle must leave the list before it is gone, and that duty cannot be dropped. The handle's pointer back to the ledger looks after itself. Treating both directions as if they needed manual clearing suggests a danger on the second side that does not exist, and a reader could waste time looking for it.

The third repetition is in the scope functions. Both `provide()` and `maybeOf()` take a possibly missing entry and turn it into a ledger pointer or `nullptr`, but only `maybeOf()` explains that an entry can outlive its ledger. I move the conversion and that explanation into `ledgerIn()`, and a `LedgerRef` alias replaces the repeated `QPointer` type. With an entry whose ledger was destroyed, `provide(scope, nullptr)` compares `nullptr` with `nullptr` and returns early, before and after. `maybeOf()` yields `nullptr` in that case, also as before.

The cards and indicators that acquire handles need no change, since `acquire()` and `maybeOf()` keep their signatures and results. A test should pin the outcome rather than the storage. It should acquire the three priorities weakest first and check which two may animate, then add a second alarmBreath and check that the older one keeps its place. It should also destroy a ledger before its handle and release the handle afterwards. For scopes, it should destroy a provided ledger and expect `nullptr` from the lookup.

@@ -1,8 +1,9 @@
 /*
  * Shares a limited number of animation grants among live handles. Acquiring or releasing a handle
- * changes the ledger's list and asks for a re-grant, which runs at once or, inside a frame phase,
- * later from the event queue. The requester owns its handle while the ledger keeps a bare pointer,
- * so each destructor cuts the link to the other side.
+ * changes the ledger's list, which stays in grant order, and asks for a re-grant, which runs at once
+ * or, inside a frame phase, later from the event queue. The requester owns its handle while the
+ * ledger keeps a bare pointer, so a handle leaves the list before it is gone. The handle's own link
+ * to the ledger is a QPointer, which clears itself.
  */
 #include "app/design_system/motion/ambient_motion.h"
 
@@ -44,18 +45,31 @@
 
 AmbientMotionLedger::AmbientMotionLedger(QObject *parent) : QObject(parent) {}
 
-AmbientMotionLedger::~AmbientMotionLedger()
+// Handles can outlive the ledger. Their QPointer to it then reads nullptr, so their release() only
+// marks them and drops their listeners.
+AmbientMotionLedger::~AmbientMotionLedger() = default;
+
+namespace {
+
+// The grant order: the stronger priority first, then whoever asked first. No two handles of one
+// ledger tie, because each has its own sequence number.
+bool grantedBefore(const AmbientHandle *a, const AmbientHandle *b)
 {
-    // Handles can outlive the ledger; with no ledger, their release() only marks them and drops
-    // their listeners.
-    for (AmbientHandle *h : m_live)
-        h->m_ledger = nullptr;
+    if (a->priority() != b->priority())
+        return a->priority() < b->priority();
+    return a->sequence() < b->sequence();
 }
+
+} // namespace
 
 std::unique_ptr<AmbientHandle> AmbientMotionLedger::acquire(AmbientPriority priority)
 {
     std::unique_ptr<AmbientHandle> handle(new AmbientHandle(this, priority, m_nextSequence++));
-    m_live.push_back(handle.get());
+    // A handle's rank never changes, so inserting it in its place keeps m_live in grant order for
+    // good; erasing a handle does not disturb the others.
+    const auto place =
+        std::upper_bound(m_live.cbegin(), m_live.cend(), handle.get(), grantedBefore);
+    m_live.insert(place, handle.get());
     regrant();
     return handle;
 }
@@ -89,15 +103,10 @@
 
 void AmbientMotionLedger::grantPass()
 {
-    // Sorts a copy, so m_live keeps its order and can change while listeners run. With a budget of
-    // 2, connectionKardel (sequence 0), heroSweep (1) and alarmBreath (2) sort to 2, 1, 0, and
-    // connectionKardel gets no grant.
-    std::vector<AmbientHandle *> order = m_live;
-    std::sort(order.begin(), order.end(), [](const AmbientHandle *a, const AmbientHandle *b) {
-        if (a->m_priority != b->m_priority)
-            return int(a->m_priority) < int(b->m_priority);
-        return a->m_sequence < b->m_sequence;
-    });
+    // m_live is in grant order, so a handle's position decides its grant. With a budget of 2,
+    // connectionKardel (sequence 0), heroSweep (1) and alarmBreath (2) stand as 2, 1, 0, and
+    // connectionKardel gets no grant. Walks a copy, so m_live can change while listeners run.
+    const std::vector<AmbientHandle *> order = m_live;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // A listener may release handles while we write; skip the ones gone.
         if (std::find(m_live.begin(), m_live.end(), order[i]) != m_live.end())
@@ -108,11 +117,20 @@
 
 namespace {
 
-const ScopeKey<QPointer<AmbientMotionLedger>> kLedgerScope{"ambient motion"};
+using LedgerRef = QPointer<AmbientMotionLedger>;
 
-WidgetScope<QPointer<AmbientMotionLedger>> &ledgerScopes()
+const ScopeKey<LedgerRef> kLedgerScope{"ambient motion"};
+
+WidgetScope<LedgerRef> &ledgerScopes()
 {
     return UiContext::current().scope(kLedgerScope);
+}
+
+// The ledger that a scope entry stands for. A missing entry yields nullptr, and so does an entry
+// whose ledger was destroyed, as its QPointer has cleared itself.
+AmbientMotionLedger *ledgerIn(const LedgerRef *entry)
+{
+    return entry ? entry->data() : nullptr;
 }
 
 } // namespace
@@ -121,21 +139,19 @@
 {
     if (!scope)
         return;
-    const auto *current = ledgerScopes().at(scope);
-    if ((current ? current->data() : nullptr) == ledger)
+    auto &scopes = ledgerScopes();
+    if (ledgerIn(scopes.at(scope)) == ledger)
         return;
     if (ledger)
-        ledgerScopes().set(scope, QPointer<AmbientMotionLedger>(ledger));
+        scopes.set(scope, LedgerRef(ledger));
     else
-        ledgerScopes().clear(scope);
+        scopes.clear(scope);
     emit UiContext::current().ambientLedgerChanged();
 }
 
 AmbientMotionLedger *AmbientMotionScope::maybeOf(const QWidget *widget)
 {
-    // An entry whose ledger was destroyed yields nullptr, as its QPointer has cleared itself.
-    const auto *ledger = ledgerScopes().nearest(widget);
-    return ledger ? ledger->data() : nullptr;
+    return ledgerIn(ledgerScopes().nearest(widget));
 }
 
 } // namespace vo
